A second start that finds the program folder held asks the first program to come to the front for up to five seconds, and then reports that it does not answer. If the first program closes or crashes during that time, nobody holds the folder any more, yet the second start still gives up. The user is left with no program running and has to start it again. A start that is waiting should take the folder over soon after the first program lets it go. Handing over to a program that answers, and giving up on one that hangs, should work as before.

When the lock try says `Drzeno`, `zabrat()` makes exactly one call, `poslatPrvnimu(kCekaniNaPrvni)`, and turns its bool into `Predano` or `Neodpovida`. The lock is never looked at again after that first answer. A `false` therefore covers two quite different situations: the first program is alive but silent, or it has gone away in the meantime. Only the first of these deserves `Neodpovida`, which the enum describes as another program still holding the folder.

The second situation is easy to reach. A user closes the program and immediately starts it again, or the first program crashes just as the second one begins. The system releases the lock with the process, so the folder is free, but the second start has already decided that it is held.

The background try makes the window wider. `zacitZabirat()` runs `zamknout()` on its own thread, and `ui/main.cpp` calls it before `zabrat()`, so that other work can go on meanwhile. By the time `zabrat()` acts on `m_zamceno`, a stored `Drzeno` may already be out of date. So I want the lock tried again before the first request is sent, and not only once a request has failed.

The smallest remedy would be one more `zamknout()` after the five seconds have passed. It gives the right result in the end, but the user looks at nothing for the full wait even if the first program ended after a fraction of a second. Splitting the wait into rounds costs little more. With `kKoloCekani` at 500 there are ten rounds in `kCekaniNaPrvni`; each tries the lock first and then calls `poslat` for 500 ms. One last lock try follows, because the first program may end during the tenth round.

I put the loop in a free function, `pockatNaPrvni`, in the anonymous namespace. It needs only the lock, the socket module and the socket name, so the class declaration can stay as it is. It has three outcomes, so a bool will not do, and a small local enum, `Konec`, names them. In `zabrat()` two of them map to `Predano` and `Neodpovida`. The third, `Uvolneno`, leaves the switch and goes on through the function as if the first lock try had succeeded. `zamceno` still says `Drzeno` there, so the `Nelze` condition that follows is false and sends no request.

Take a first program that ends 1200 ms after the second start begins asking. At present `poslat` is called with 5000, nobody ever answers, and the result is `Neodpovida` after about five seconds. With rounds, the tries at about 0, 500 and 1000 ms find the lock held, and the one at about 1500 ms returns `Zamceno`, so `zabrat()` reports `Zabrano`. Now take a first program that is still starting and begins to listen after 700 ms. The single long call reaches it and gives `Predano`; with rounds the first request fails, the second one reaches it, and the result is again `Predano`.

A hung program keeps its lock, so all ten rounds and the last try fail and the result is still `Neodpovida`, after the same five seconds in total. Counting rounds rather than reading a clock also keeps the loop bounded if `poslat` returns early: it is called at most ten times and cannot spin. If the module is not found, `spojeni()` gives null and there are no rounds. The lock is then tried once more and the start ends without waiting, because no request could be sent anyway.

A retry can also say `Nelze`, for instance if the lock file is briefly inaccessible while the first program is removing it. I count only `Zamceno` as success and treat any other answer as a reason to keep waiting. Falling into the read-only branch at that point would risk two programs on one folder, which is exactly what the lock is there to prevent. If two starts wait at the same time, only one gets the lock; the other keeps asking and can reach the new holder in its remaining rounds, once that one listens.

Two assumptions still have to be checked. `zamknout()` must be safe to call repeatedly on the same object after a failed try, without leaving an open descriptor behind; its contract, one try without waiting, suggests that it is. Also, `poslat` now gets 500 ms per call, so if it waits for a reply after connecting, a first program that is busy for longer could be asked more than once. Being asked to come to the front twice is harmless, and half a second is probably ample for a local socket.

A test should hold the folder with one `ZamekSlozky`, release it from another thread while `zabrat()` waits, and expect `Zabrano`. A second one should call `zacitZabirat()` while the folder is held, let the background try finish, release the folder and then expect `Zabrano` from `zabrat()`. A lock held throughout with nobody listening must still give `Neodpovida`, and a first program that starts listening late must still give `Predano`. These should assert the result and at most a generous upper bound on time, since exact round boundaries would make them fragile.

@@ -1,5 +1,6 @@
 // One running program per program folder: the lock file and the local socket between a first
-// and a second start.
+// and a second start. A second start that finds the folder held waits until the first one
+// answers or lets the folder go, whichever comes first.
 #include "JednaInstance.h"
 
 #include "Moduly.h"
@@ -13,6 +14,33 @@
 
 // How long a second start tries to reach the first one, which may be starting itself.
 constexpr int kCekaniNaPrvni = 5000;
+// That time is spent in rounds of this length, and the lock is tried again before each one:
+// the first program may end instead of answering.
+constexpr int kKoloCekani = 500;
+
+// How the wait for the program holding the folder ended.
+enum class Konec {
+    Odpovedel, // it has been asked to come to the front
+    Uvolneno,  // it let the folder go, and `zamek` is locked by this program now
+    Marne,     // it did not answer, and the folder could not be taken
+};
+
+// Waits for the program holding the folder of `zamek` to answer on the socket `nazev` or to
+// let the folder go. Without the module (`spojeni` null) nobody can be asked: the lock is
+// then only tried once more, without waiting.
+Konec pockatNaPrvni(ZamekSlozky &zamek, Spojeni *spojeni, const QString &nazev)
+{
+    const int kol = spojeni ? kCekaniNaPrvni / kKoloCekani : 0;
+    for (int kolo = 0; kolo < kol; ++kolo) {
+        // Nelze is no success either: the first program may be just removing the file.
+        if (zamek.zamknout() == ZamekSlozky::Vysledek::Zamceno)
+            return Konec::Uvolneno;
+        if (spojeni->poslat(nazev, kKoloCekani))
+            return Konec::Odpovedel;
+    }
+    // It may have ended during the last round.
+    return zamek.zamknout() == ZamekSlozky::Vysledek::Zamceno ? Konec::Uvolneno : Konec::Marne;
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
 
 void JednaInstance::zacitZabirat()
 {
+    // A "held" from this try may be out of date once zabrat() reads it; zabrat() therefore
+    // tries the lock again before it asks the other program.
     if (!m_zamykani.joinable())
         m_zamykani = std::thread([this] { m_zamceno = m_zamek.zamknout(); });
 }
@@ -51,9 +81,18 @@
         zamceno = m_zamek.zamknout();
     }
     // Held by a running program: hand over to it, which may still be starting. One that
-    // never answers (hung, or stopped in a debugger) still holds the folder.
-    if (zamceno == ZamekSlozky::Vysledek::Drzeno)
-        return poslatPrvnimu(kCekaniNaPrvni) ? Zabrani::Predano : Zabrani::Neodpovida;
+    // never answers (hung, or stopped in a debugger) still holds the folder; one that ends
+    // meanwhile leaves it to this program.
+    if (zamceno == ZamekSlozky::Vysledek::Drzeno) {
+        switch (pockatNaPrvni(m_zamek, spojeni(), m_nazev)) {
+        case Konec::Odpovedel:
+            return Zabrani::Predano;
+        case Konec::Marne:
+            return Zabrani::Neodpovida;
+        case Konec::Uvolneno:
+            break; // taken, as if the first try had locked it
+        }
+    }
     // No lock can be made here (a read-only folder): the socket alone tells whether a program
     // runs on the folder.
     if (zamceno == ZamekSlozky::Vysledek::Nelze && poslatPrvnimu(0))
